CPicture can check a file first and decode it later, through PrepareFile and DecodePrepared, but the picture tests only check LoadFromFile, which does both at once. A regression in the two-step path would go unnoticed: a different message box, a picture held too early, a box when the later decoding fails, or a file decoded more often than needed. Please cover that path for the same kinds of file as the loading test, and for a file deleted between the two steps. Please also check that drawing at another size does not decode the file again.

The loading test ends by checking that drawing shows no box: env.messages holds no request when reason is empty and one otherwise. That one box comes from a load that checks and decodes in a single call. CPicture also declares a two-step form, where PrepareFile makes the checks and reports failures while DecodePrepared does the decoding later and shows no box. The slots around aLoadReplacesWhatIsHeld name nothing for that form, so its promises are not pinned down here.

The two-step form can go wrong in ways of its own. It could report a bad file with another text or not at all, leave the former picture in place while the new file waits, or show a box from the later decoding. DecodeCount exists so that callers can be held to a single decoding, yet a test that only compares pixels cannot see a second run of the decoder, because the result looks the same.

For the kinds of file, I extend the end of loadResultsAndBoxes and leave its table alone. The file is already written there, and reason and loads already say what is expected. An empty reason means that the file can be opened, which is what PrepareFile answers; loads says whether a picture is held in the end, which is what DecodePrepared answers. A separate table would repeat the same file kinds and could drift away from this one. I use a fresh CPicture for this, so that nothing from the earlier loads can make the checks pass.

Take a missing file, where reason is set and loads is false. The test currently stops with one message recorded. With the added checks, PrepareFile must return false and bring the count to two, and the last text must equal the first. DecodePrepared must then return false while the count stays at two. For a file that opens but is no JPEG, PrepareFile must return true with no message, and DecodePrepared must return false, still with no message. That row shows why the two expectations have to differ.

The order of events needs a test of its own, because the table starts from an empty picture. I load number 2 first, so DecodeCount is 1, and then prepare number 7. At that point HasPrepared must be true, HasPicture must be false, Draw must refuse and the count must still be 1. After DecodePrepared the count must be 2 and the pixel at 32, 24 must give NumberOf 7. If number 2 were still held, or still drawn from a kept copy, this would expose it. A further DecodePrepared has nothing waiting, so it must return true for the picture already held and leave the count at 2.

The other case is a file that passes the check and is gone before it is decoded. CPicture keeps only the path of a prepared file, so the decoding has to read the file again and can fail at that later moment. Its declaration says that such a failure brings no box, since a box raised during a paint would cause another paint. The test removes the file between the two calls and expects false, no picture and an empty env.messages. I make no claim about HasPrepared after that failure, because the declaration does not clearly settle it.

For drawing, drawStretchesTheWholePicture already draws the same picture twice, first into a 50 by 50 rectangle and then into the target. Its pixel checks would pass even if the second draw decoded the file again. Right after the second draw I therefore require DecodeCount to be 1, which states that both sizes come from a single decoding. This needs no new set-up and applies to each target in the table.

Nothing in the program has to change. The new expectations follow from what CPicture declares, and the existing checks stay as they are. Requiring equal box texts is safe because PrepareFile is declared to report what LoadFromFile reports before it decodes, and both calls are given the same path.

@@ -123,6 +123,8 @@
     void loadResultsAndBoxes_data();
     void loadResultsAndBoxes();
     void aLoadReplacesWhatIsHeld();
+    void aPreparedFileWaitsToBeDecoded();
+    void aPreparedFileThatVanishesFailsQuietly();
     void drawNeedsAnActivePainter();
     void drawStretchesTheWholePicture_data();
     void drawStretchesTheWholePicture();
@@ -253,6 +255,18 @@
     if (kind == FileKind::Good)
         QVERIFY(Near(target.pixel(32, 24), Numbered(5).pixel(512, 384)));
     QCOMPARE(env.messages.size(), std::size_t(reason.isEmpty() ? 0 : 1));
+
+    // Preparing the file makes the same checks and shows the same box. Whether its content is a
+    // usable JPEG comes out only when it is decoded, and that never shows a box.
+    CPicture prepared;
+    QCOMPARE(prepared.PrepareFile(path), reason.isEmpty());
+    QVERIFY(!prepared.HasPicture());
+    const std::size_t boxes = reason.isEmpty() ? 0 : 2;
+    QCOMPARE(env.messages.size(), boxes);
+    if (!reason.isEmpty())
+        QCOMPARE(env.messages.back().text, env.messages.front().text);
+    QCOMPARE(prepared.DecodePrepared(), loads);
+    QCOMPARE(env.messages.size(), boxes);
 }
 
 void TestPicture::aLoadReplacesWhatIsHeld()
@@ -288,6 +302,48 @@
     QVERIFY(!picture.HasPicture());
 }
 
+void TestPicture::aPreparedFileWaitsToBeDecoded()
+{
+    ExamEnvironment env;
+    WriteNumberedPictures(env);
+    CPicture picture;
+    QVERIFY(picture.LoadFromFile(env.backgroundPath(QStringLiteral("2"))));
+    QCOMPARE(picture.DecodeCount(), 1);
+
+    // Number 2 goes at once, although number 7 is not decoded yet.
+    QVERIFY(picture.PrepareFile(env.backgroundPath(QStringLiteral("7"))));
+    QVERIFY(picture.HasPrepared());
+    QVERIFY(!picture.HasPicture());
+    QImage target(64, 48, QImage::Format_RGB32);
+    QPainter painter(&target);
+    QVERIFY(!picture.Draw(&painter, target.rect()));
+    QCOMPARE(picture.DecodeCount(), 1);
+
+    QVERIFY(picture.DecodePrepared());
+    QVERIFY(!picture.HasPrepared());
+    QVERIFY(picture.Draw(&painter, target.rect()));
+    painter.end();
+    QCOMPARE(NumberOf(target.pixel(32, 24)), 7);
+    // With nothing left to decode, the answer is still that a picture is held.
+    QVERIFY(picture.DecodePrepared());
+    QCOMPARE(picture.DecodeCount(), 2);
+    QVERIFY(env.messages.empty());
+}
+
+// The file passes the check and is gone when its turn to be decoded comes.
+void TestPicture::aPreparedFileThatVanishesFailsQuietly()
+{
+    ExamEnvironment env;
+    WriteNumberedPictures(env);
+    const QString path = env.backgroundPath(QStringLiteral("1"));
+    CPicture picture;
+    QVERIFY(picture.PrepareFile(path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!picture.DecodePrepared());
+    QVERIFY(!picture.HasPicture());
+    QVERIFY(env.messages.empty());
+}
+
 void TestPicture::drawNeedsAnActivePainter()
 {
     ExamEnvironment env;
@@ -336,6 +392,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     QVERIFY(picture.Draw(&painter, target));
+    // Both sizes come from the one decoding of the file.
+    QCOMPARE(picture.DecodeCount(), 1);
     painter.end();
 
     // Sample each quadrant a little inside its corner of the target, and outside it.
